While a markup tool's hooks are installed, a click on a page asks whether the page carries a 3-D map frame. That stays cheap because the answer is meant to be worked out once per page. The test only clicks once per answer and then queries the flag directly, so a click hook that searches the map frames again on every click would go unnoticed. Make the tests hold repeated clicks to the kept answer, on 3-D and flat pages, including when the answer was worked out before the first click. Program behaviour must not change.

The path that matters here is markupHooksClick. It has to know whether any map frame of the page is a 3-D one before it lets the click through. pageHas3dFlag works that out on the first call for a page and keeps it in the page's properties under kPageHas3dKey, so later clicks need only a property lookup and not a walk over the map frames. This file is a test, so I cannot make that path faster from here. What I can do is make sure that its cheapness cannot disappear without a failing check.

Today each round of the 3-D test removes the kept answer, sets the first map frame, activates the kText tool and clicks once. It then turns the frame to the opposite value and calls pageHas3dFlag directly. That last check proves that the function keeps its answer. It proves nothing about a second click, because no click happens after the frame has changed.

A hook that regresses would therefore pass. Suppose markupHooksClick walked the map frames on every click and stored the result each time. In the 3-D round, the only click sees a 3-D frame, answers true and stores true. The frame then turns flat, pageHas3dFlag returns the stored true, and the check holds. The flat round passes in the same way with false. The per-page saving would be gone and the test would still be green.

The simplest remedy is to go on clicking after the frame has been flipped. In the 3-D round the frame is flat by then, so a hook that reads the kept answer still returns true, while one that searches again returns false and fails. In the flat round the frame has become 3-D, so the kept answer gives false and a fresh search gives true. The disagreement between frame and answer tells the two implementations apart without measuring anything.

I considered timing the clicks or counting visits to the map frames. Timing would be fragile on a busy machine, and with a page of few map frames the difference would probably vanish in noise. Counting would need a hook into Mapframe, because is3D is a plain inline reader, and that would mean changing the program for the sake of the test. The flipped frame is already part of the present test, so I build on it.

I make three later clicks, with the number held in a constant. One would catch a hook that always searches again, but several also catch a hook that keeps the answer for one click and then drops it. The recorded message boxes are cleared before these clicks and counted afterwards: three for the 3-D round, one per refused click, and none for the flat round. After the clicks I ask pageHas3dFlag once more, so a click that overwrites the kept answer with what the frame now says is caught too.

The state of the tool needs care. A refused click gives up the tool and its hooks, so a second click in the 3-D round without a new activation would not resemble what a user does. I activate kText before each later click. In the flat round the tool is still active, and activating it again is harmless. After each click I also check whether text_ is still the active tool, so that a refusal based on the kept answer is shown to be a full refusal and not only a return value.

There is a second gap on the same path. The click and pageHas3dFlag are meant to share one answer per page, but the present order is always click first and query second. If the click ignored an answer that someone else had already worked out, nothing here would notice. A separate case asks pageHas3dFlag first, flips the frame, and only then activates the tool and clicks. With a 3-D frame at the time of the query, the click must return true and show one box although the frame is flat by then. With the values swapped it must return false and show none.

Both tests now need the same starting state: no recorded boxes, no kept answer, and the first map frame set as wanted. I move those steps into a fixture helper, so that neither test can forget to remove the key, which would let the second round read the first round's answer. The helper also takes the geo page once, where the present lines fetch it separately for the removal and for setIs3D. That is a small saving and not the reason for the helper.

No existing check goes away. The first click of each round keeps its expectations, and the direct query after the flip stays where it is. The new expectations follow from the documented contract, that later calls answer the kept value even when the map frames changed, and from the present comment that the flat round would otherwise still read the 3-D answer. The comment on the click helper speaks of one 3-D test, so it has to be put in the plural, and the opening comment should mention the once-per-page search.

@@ -1,5 +1,6 @@
 // Activating host tools as markup tools and refusing clicks on pages with a
-// 3-D map frame, with geo's shell and exported table in this process.
+// 3-D map frame, which is looked for once per page and not on every click, with
+// geo's shell and exported table in this process.
 #include "pinlore/MarkupTool.h"
 
 #include "geokit/GeoPage.h"
@@ -41,6 +42,9 @@
 }
 constexpr char kText[] = "TEST:Note";
 constexpr char kSquare[] = "TEST:Box";
+// How many clicks follow the first one on a page. More than one, so that an answer kept for the
+// next click only is noticed as well.
+constexpr unsigned kLaterClicks = 3;
 
 class MarkupToolTest : public pinlore_test::InProcessGeoTest {
 protected:
@@ -72,7 +76,15 @@
         return *page;
     }
     host::AVPageView pageView() const { return host::avDocGetPageView(view_); }
-    // Calls pinlore's click hook directly, with no host event in between. The 3-D test expects
+    // Leaves the page without a kept 3-D answer, its first map frame as given and no message box
+    // recorded, so that the next question about the page has to look at the map frames.
+    void forgetAnswer(bool is3D) {
+        answerer_.clear();
+        vantorel::geokit::GeoPage& page = geoPage();
+        page.properties().remove(pl::kPageHas3dKey);
+        page.mapframe(0).setIs3D(is3D);
+    }
+    // Calls pinlore's click hook directly, with no host event in between. The 3-D tests expect
     // true for a refused click and false for one on a flat page.
     bool click() {
         vantorel::libacro::CursorLocation location;
@@ -141,11 +153,9 @@
     };
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.is3D ? "3-D" : "flat");
-        answerer_.clear();
         // Both rounds use the same page, and the first leaves its answer in the page's properties.
-        // Without this removal the flat round would still read the 3-D answer.
-        geoPage().properties().remove(pl::kPageHas3dKey);
-        geoPage().mapframe(0).setIs3D(c.is3D);
+        // Unless that is forgotten, the flat round would still read the 3-D answer.
+        forgetAnswer(c.is3D);
         ASSERT_TRUE(pl::activateMarkupTool(view_, kText));
         EXPECT_EQ(click(), c.is3D);
         // A refused click also gives up the tool and its hooks; an accepted one leaves both in
@@ -161,6 +171,31 @@
         // answer: in the first round the frame turns flat and the flag stays true.
         geoPage().mapframe(0).setIs3D(!c.is3D);
         EXPECT_EQ(pl::pageHas3dFlag(geoPage()), c.is3D) << "worked out once per page";
+
+        // Later clicks go by the kept answer too. One that searched the map frames again would
+        // now answer the opposite.
+        answerer_.clear();
+        for (unsigned later = 0; later < kLaterClicks; ++later) {
+            // A refused click has given up the tool, so each click starts by activating it.
+            ASSERT_TRUE(pl::activateMarkupTool(view_, kText));
+            EXPECT_EQ(click(), c.is3D) << "later click " << later;
+            EXPECT_EQ(host::avAppGetActiveTool() == text_, !c.is3D);
+        }
+        EXPECT_EQ(answerer_.boxes().size(), c.is3D ? kLaterClicks : 0u);
+        EXPECT_EQ(pl::pageHas3dFlag(geoPage()), c.is3D) << "left alone by the later clicks";
+    }
+}
+
+TEST_F(MarkupToolTest, AClickGoesByAnAnswerWorkedOutBeforeIt) {
+    for (const bool is3D : {true, false}) {
+        SCOPED_TRACE(is3D ? "3-D" : "flat");
+        forgetAnswer(is3D);
+        // The question comes first here and the click second, with the frame changed in between.
+        ASSERT_EQ(pl::pageHas3dFlag(geoPage()), is3D);
+        geoPage().mapframe(0).setIs3D(!is3D);
+        ASSERT_TRUE(pl::activateMarkupTool(view_, kText));
+        EXPECT_EQ(click(), is3D);
+        EXPECT_EQ(answerer_.boxes().size(), is3D ? 1u : 0u);
     }
 }
 
